`C_dbText::f_SplitInto` and `C_dbText::f_JoinInto` give wrong results when their input lives in the storage they fill. Joining a list into one of its own entries loses that entry's text and can repeat other parts. Splitting a short entry into the list that holds it can read freed memory once the list grows. Both calls compile without complaint, and the results would go into saved progress. Both functions should give the same result as if the input were stored separately. Calls whose input and output are separate must keep their results and still reuse the caller's storage.

Both filling functions take an input and an output that the type system allows to overlap. `f_JoinInto` takes the entries by const reference and the target as a plain `std::string&`, so `f_JoinInto(entries, entries[1])` compiles. `f_SplitInto` takes a `std::string_view`, and a view of `entries[0]` is a perfectly ordinary argument next to `entries` itself. Neither function considers that case, and each starts to change its output while it still needs the input.

The join is the easier one to follow, because its wrong result is deterministic. Take entries "1", "2", "3" and the second entry as the target. `_text.clear()` empties the second entry before the loop has read it. The first step appends "1", so the second entry is now "1". The next step appends the comma and then the entry at index 1, which is the target itself, now "1,", so the text becomes "1,1,". The last step adds another comma and "3". The result is "1,1,,3", although the list should join to "1,2,3".

The split fails in a less obvious way. Assigning over an existing entry is harmless even if `_text` views that entry, because the part written is never longer than what has already been consumed. The trouble starts at `_entries.emplace_back(_entry)`. When the vector has no spare capacity, it moves its strings to new memory. A short string usually keeps its characters inside the string object, so those characters move too, and `_text` still points at the old memory. A long string usually keeps its heap buffer through the move and survives.

As an example, take a list whose only entry is "4,5,6", with a capacity of one, split into itself. The first part "4" is assigned over the entry. The second part "5" makes the vector grow, and the third part is then looked up through a view of freed memory. With spare capacity the same call gives "4", "5", "6". That is what makes it unpleasant: whether it works depends on the capacity the vector happens to have. With the new lines, the text is copied before the list is touched, and the result is "4", "5", "6" for any capacity.

The calls I know of in `C_db.cpp` pass views from the store to `f_SplitInto` and join into `m_levelText`, so they are probably not affected today. Still, these functions exist so that callers can keep lists and texts around and reuse them, and that is the style of code in which an overlap slips in. The damage would be a plausible but wrong record, so I prefer to make the functions correct rather than rely on callers to know a rule.

The simplest remedy would be to copy the input every time. I reject that, because the storage reuse is the reason these two functions exist beside `f_Split` and `f_Join`, and an unconditional copy would give up part of it for ordinary calls. Reserving capacity in the vector before splitting does not help either, since `reserve` itself moves the strings. So I detect the overlap first and take a separate path only then. Ordinary calls pay one short scan over the entries and allocate nothing extra.

The two checks differ, because the inputs differ. For the split, the view may start anywhere inside an entry, for instance after a prefix that the caller has cut off, so I compare its start with the character range of each entry. Those pointers can belong to unrelated strings, and the built-in `<` does not promise an order for them, so I use `std::less`. For the join, the only overlap possible between whole string objects is identity, so comparing addresses is enough. Comparing contents would be wrong there, because a separate target may well equal one of the entries.

Once an overlap is found, the remaining work can go through the existing functions. The split copies `_text` into a local string and calls itself with that copy, which lies outside the list, so the second call cannot take the same branch again. The join assigns the result of `f_Join`, which builds its text in a separate string and therefore reads every entry before the target changes. This keeps the format rules in one place, and `_minCount` is passed on, so padding works the same way.

There are a few edge cases. An empty view can be taken for an overlap if it points into an entry, but then only an empty copy is made and the outcome is the same. After an overlapping split, the entry that held the text is overwritten like any other, so a view the caller still keeps of it is no longer useful. That follows from asking for the list to be replaced. In the join, the other entries keep their values and only the target changes.

Tests should pin the join into the first, a middle and the last entry, each expecting "1,2,3". For the split, they should use a one-entry list "4,5,6" shrunk to its size, a view that starts partway into an entry, and a minimum count larger than the number of parts. The growing split is best run under an address sanitizer as well, since reading freed memory may still return the right characters. A join into a separate string that merely equals an entry is worth one case too.

@@ -1,17 +1,21 @@
 /*
  * Splits and joins comma lists and converts single entries between text and numbers. The split and
  * join forms that return a new value wrap the two that fill a caller's storage, so the format
- * rules exist once. Both number readers run through parsed, which trims the text, checks how it
- * starts and accepts it only if all of it is a number; otherwise it logs a warning and yields 0.
+ * rules exist once. Those two also accept an input that lives in the storage they fill: they
+ * notice the overlap and finish reading before the input can change.
+ * Both number readers run through parsed, which trims the text, checks how it starts and accepts
+ * it only if all of it is a number; otherwise it logs a warning and yields 0.
  */
 #include "game/progress/C_dbText.h"
 
 #include "engine/base/Log.h"
 #include "engine/base/NumberChars.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -66,6 +70,23 @@
     return T{};
 }
 
+// True when text starts inside the characters of one of the entries, so that changing the list can
+// overwrite or free what is still to be read.
+bool viewsAnEntry(std::string_view text, const std::vector<std::string>& entries) {
+    // std::less orders pointers into unrelated strings, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        const char* const first = entry.data();
+        return !before(text.data(), first) && before(text.data(), first + entry.size());
+    });
+}
+
+// True when text is itself one of the entries; a separate string that only equals one is not.
+bool isAnEntry(const std::string& text, const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return &entry == &text; });
+}
+
 } // namespace
 
 std::vector<std::string> C_dbText::f_Split(std::string_view _text) {
@@ -78,14 +99,23 @@
     return entries;
 }
 
-// Entries already in the list are assigned over, so that their storage is reused.
+// Entries already in the list are assigned over, so that their storage is reused. Only a _text
+// that views one of these entries is copied first.
 void C_dbText::f_SplitInto(std::string_view _text, size_t _minCount,
                            std::vector<std::string>& _entries) {
+    if (viewsAnEntry(_text, _entries)) {
+        // The copy lies outside the list, so the inner call does not come here again.
+        const std::string copy(_text);
+        f_SplitInto(copy, _minCount, _entries);
+        return;
+    }
     size_t count = 0;
     const auto add = [&](std::string_view _entry) {
         if (count < _entries.size()) {
             _entries[count].assign(_entry);
         } else {
+            // Growing can move the strings, and a short one takes its characters along: a view
+            // of it would be left pointing at freed memory.
             _entries.emplace_back(_entry);
         }
         ++count;
@@ -116,6 +146,12 @@
 }
 
 void C_dbText::f_JoinInto(const std::vector<std::string>& _entries, std::string& _text) {
+    if (isAnEntry(_text, _entries)) {
+        // Clearing _text would empty an entry that is still to be read. f_Join builds the result
+        // in a separate string, and _text changes only when that is complete.
+        _text = f_Join(_entries);
+        return;
+    }
     _text.clear();
     for (size_t i = 0; i < _entries.size(); ++i) {
         // The comma goes before each entry but the first; a trailing one would read back as an
@@ -123,6 +159,7 @@
         if (i > 0) {
             _text += kSeparator;
         }
+        // _text is not among the entries here, so no entry changes while the list is read.
         _text += _entries[i];
     }
 }
